The log file is opened for appending and only ever grows. The application points it at the same name in its log folder, so an installation used for months gathers one huge file that is slow to open and eats disk space. Keep it to a reasonable size: once the file has grown large, later lines should start a fresh one, with a few numbered older files kept beside it and the oldest dropped. No line may be split between two files. If the file can't be moved aside, logging should carry on in it. If a fresh file can't be opened, say so on stderr unless quiet.

SetFile opens the path with mode "a" and Write adds one line per call, flushing after each. Nothing between those two points looks at how large the file is. The mode keeps whatever earlier runs wrote, so the size of the file is the sum of every run that used the same path.

That matters because the application passes the fixed name tovex-games.log inside its log folder. Each launch therefore probably continues the same file. One subsystem that repeats an error in a loop makes it worse, since every repetition goes to disk.

Opening with "w" would cap the history at one run, but it throws away the log of the previous run, which is the one somebody wants after a crash. It also does nothing for a single long session. Checking the size only in SetFile has that second weakness too. The check belongs in Write, where the file grows, and a file that is already too large when it is opened is then handled by the first line written to it.

I need to know the size cheaply, because Write runs under the process-wide mutex. Asking the file system on every line is wasteful. Instead the Sink keeps fileSize, which is read once when the file is opened and then increased by the return value of fprintf. A negative return value means the write failed, so it is not added. On Windows the text mode writes a line end as two bytes, so the count runs slightly low there, which is harmless for a limit of this kind.

The limit is 8 MiB, which is 8388608 bytes, and three older files are kept. With the live file that makes about 32 MiB in normal operation. Both values are constants beside the Sink, because no caller has a reason to choose them yet and a setter would need a declaration in the header.

The comparison happens before a line is written and asks whether the file has already reached the limit. A line is therefore never split, and a file can exceed the limit by at most the line that crossed it. Predicting the length of the next line would make the bound exact, but it would need a second calculation of the prefix and text length for no practical gain.

Take a file x.log of exactly 8388608 bytes and an Info line "ready", on a platform with one-byte line ends. The present code appends six bytes and leaves a file of 8388614 bytes. With the new code the count equals the limit, so the old content becomes x.log.1 with its 8388608 bytes, and x.log holds only the six bytes of "ready" and its newline.

Now take a file of 8388600 bytes and an Error line "boom". With its prefix and newline that is 13 bytes. The file is still below the limit, so the line goes into it in both versions and the size becomes 8388613. The present code would put the next line there too, whereas the new code starts a fresh file for it.

The order of the renames needs care. The obvious way is to shift the older files up by one and then move the live file to number 1. If that last step fails, for example because another process holds the file open on Windows, the older files have already moved for nothing, and repeated failures would push good history off the end. So I move the live file to number 0 first and shift the others only when that has worked. The shift then carries number 0 to number 1 along with the rest, and the previous number 3 is replaced.

During the shift a missing older file is normal, as on the first rollover, so those errors are ignored through the error_code overload of rename. If number 1 itself is locked, number 0 may stay behind until the next rollover, which replaces it. I accept losing that one file in such a rare case.

When the live file can't be moved, it is reopened for appending and logging continues in it. The count has to restart at zero in that case, otherwise every following line would close, try to rename and reopen the file. Restarting means the next attempt comes after another 8 MiB, which is often enough. The meaning of fileSize is then bytes since the last attempt, and its comment has to say so.

The path may also name something that is not an ordinary file, such as a device or a pipe, and renaming that would be wrong. The rollover checks is_regular_file before it closes anything, and otherwise only restarts the count. A relative path that no longer resolves after a change of working directory falls into the same branch, so the handle that is already open keeps working.

If the rename succeeds but the new file can't be opened, there is no log file from then on. I report that directly on stderr, respecting quiet. Calling Write from there would lock the mutex a second time on the same thread, so the message can't go through the usual path. SetFile keeps its contract: the previous file is closed first, an empty path returns true, and a failed open returns false. It now shares the closing and opening with the rollover, so that the size is always measured at the same moment.

A test can prepare a temporary file of 8388608 bytes, call SetFile on it, write one line and close the file with an empty path. It should find the old bytes untouched under number 1 and exactly one line in the live file. A second case with a file just under the limit should show that the crossing line stays in the old file. Further cases should cover four rollovers leaving only numbers 1 to 3, and a small existing file that is still appended to.

@@ -2,20 +2,33 @@
  * Sends each line, under one process-wide mutex, to stderr unless quiet, then to the file if one
  * is open, then to the live captures and last to the listeners. All of that state sits in one
  * shared Sink, so setup calls and writes from different threads take turns. Captures register by
- * address while they live, and each guards its own lines with a second mutex.
+ * address while they live, and each guards its own lines with a second mutex. A log file that has
+ * reached its size limit is moved aside under a number and a fresh one takes its place.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+// A log file that holds this much is rolled over before the next line. It can pass the limit by
+// the one line that crossed it, since a line is never split.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+// How many older files stay beside the log file, as "<path>.1" (the newest) and up.
+constexpr int kOldFiles = 3;
 
 struct Sink {
     std::mutex mutex;
     std::FILE* file = nullptr;
+    std::string filePath;
+    // Bytes in the file, or bytes written since the last rollover that could not move it.
+    std::uintmax_t fileSize = 0;
     bool quiet = false;
     std::vector<LogCapture*> captures;
     std::vector<std::pair<int, log::Listener>> listeners;
@@ -38,6 +51,55 @@
     return "";
 }
 
+// The caller of the file helpers below holds the sink's mutex.
+
+void CloseLogFile(Sink& sink) {
+    if (!sink.file) return;
+    std::fclose(sink.file);
+    sink.file = nullptr;
+}
+
+bool OpenLogFile(Sink& sink) {
+    sink.file = std::fopen(sink.filePath.c_str(), "a");
+    if (!sink.file) return false;
+    // Earlier runs may have left lines in it, and they count towards the limit.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(sink.filePath, error);
+    sink.fileSize = error ? 0 : size;
+    return true;
+}
+
+std::string OldFilePath(const Sink& sink, int number) {
+    return sink.filePath + "." + std::to_string(number);
+}
+
+void RollLogFile(Sink& sink) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(sink.filePath, error)) {
+        // A device or a pipe has no size to limit and must not be renamed.
+        sink.fileSize = 0;
+        return;
+    }
+    // Windows does not rename a file that is still open.
+    CloseLogFile(sink);
+    // The live file moves first, to number 0, so the older files stay put if it can't be moved.
+    std::filesystem::rename(sink.filePath, OldFilePath(sink, 0), error);
+    if (!error) {
+        for (int number = kOldFiles; number > 0; --number) {
+            // Replaces the oldest file. A number that doesn't exist yet just fails to move.
+            std::filesystem::rename(OldFilePath(sink, number - 1), OldFilePath(sink, number), error);
+        }
+    }
+    if (!OpenLogFile(sink) && !sink.quiet) {
+        // Not through Write, which would lock the mutex again.
+        std::fprintf(stderr, "%sLog file %s could not be reopened\n", Prefix(LogLevel::Warning),
+                     sink.filePath.c_str());
+    }
+    // Also when the file could not be moved, so that the next try waits for another full limit
+    // instead of coming with every line.
+    sink.fileSize = 0;
+}
+
 }  // namespace
 
 namespace log {
@@ -49,9 +111,13 @@
         // The view need not be null-terminated, so its length is passed as the precision.
         std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
     }
+    if (sink.file && sink.fileSize >= kMaxFileBytes) RollLogFile(sink);
+    // Asked again, because the rollover may have failed to open a fresh file.
     if (sink.file) {
-        std::fprintf(sink.file, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+        const int written = std::fprintf(sink.file, "%s%.*s\n", Prefix(level),
+                                         static_cast<int>(text.size()), text.data());
         std::fflush(sink.file);
+        if (written > 0) sink.fileSize += static_cast<std::uintmax_t>(written);
     }
     for (LogCapture* capture : sink.captures) {
         // Lock order is sink, then capture. The readers of LogCapture take just the capture's
@@ -79,14 +145,11 @@
 bool SetFile(const std::string& path) {
     Sink& sink = TheSink();
     std::lock_guard lock(sink.mutex);
-    if (sink.file) {
-        // The old file is closed first, so a failed open leaves no log file at all.
-        std::fclose(sink.file);
-        sink.file = nullptr;
-    }
+    // The old file is closed first, so a failed open leaves no log file at all.
+    CloseLogFile(sink);
+    sink.filePath = path;
     if (path.empty()) return true;
-    sink.file = std::fopen(path.c_str(), "a");
-    return sink.file != nullptr;
+    return OpenLogFile(sink);
 }
 
 void SetQuiet(bool quiet) {
